The drive list still offers drives that can no longer be reached. When a tmpfs or a network share is mounted over a stick's mount point, the stick stays listed as Removable, although opening it shows the other file system. A drive also stays listed after something else is mounted on one of its parent folders. A mount should drop out of the list once a later line of the mount table covers it, whatever type the covering mount has. The root "/" must stay listed as Fixed, and tables without such covering must give the same drives as today.

DrivesFromMountTable reads the mount table line by line and decides about each line almost in isolation. A line is discarded with continue when its type is in kPseudoTypes or kNetworkTypes, or when IsUnderSystemTree accepts its root. Only a line that survives this test reaches the code that compares it with the drives collected so far. That comparison sits under a comment saying that a later mount on the same point hides the earlier one, and this rule is where the present code falls short.

The cause is the order of the two steps. A discarded mount is left out of the list, which is right, but it also loses its effect on earlier entries, which is wrong. Mounting a tmpfs or an nfs share on a folder hides whatever was mounted there before, just as an ext4 mount does. Whether a mount deserves to be a drive and whether it hides something are separate questions, and the present loop answers both with one continue.

The second shortfall is in the comparison itself. The find_if call looks for a drive whose root equals the new root exactly. A mount on a parent folder hides everything below it as well, but the code never checks for that. So even two ordinary local disks can leave an unreachable drive in the list, with no pseudo or network type involved.

Take a table with "/dev/sdb1 /media/stick vfat rw 0 0" followed by "server:/pics /media/stick nfs rw 0 0". Today the first line adds "/media/stick/" as Removable, and the second line is discarded before it can touch that entry. The result is "/" and "/media/stick/", yet the path now leads to the share. With the new lines, the second mount first removes "/media/stick/" and then fails the test for user files, so only "/" remains.

For the parent case, take "/dev/sdb1 /mnt/disk ext4 rw 0 0" followed by "/dev/sdc1 /mnt ext4 rw 0 0". Today both roots are pushed and the sorted result is "/", "/mnt/" and "/mnt/disk/", all Fixed. The last one is unreachable, because the second mount covers the folder that contains it. The new lines remove "/mnt/disk/" when they come to "/mnt/", so the result is "/" and "/mnt/". If the table has the parent first, both drives stay, as they do now.

This matters beyond a stale label. The folder enumerator loops over ListDrives, and the folder walk accepts a child on a different device when IsDriveRoot says yes for it. With the stale entry, the walk probably steps into a network share that the drive list is meant to keep out. Both callers get their answer from this one function, so correcting the list corrects both of them, and neither needs a change of its own.

I want to separate parsing from deciding. ParseMountTable turns each usable line into a Mount with its root and type, and it keeps the pseudo, network and system mounts. DrivesFromMountTable then replays those mounts in table order. For each one it calls RemoveCoveredDrives first, and it adds a drive only when HoldsUserFiles agrees. The type decision moves unchanged into DriveTypeOf, where the optical types are still tested before the removable folders.

A smaller fix would move the exact comparison above the discarding test inside the existing loop. That would solve the tmpfs and nfs case, but the loop would then parse, hide, filter, classify and merge in one body, and the parent case would still need a different search. With the steps apart, the order of hiding before filtering is plain in a loop of a few lines, and each rule has one place where it can be read and changed.

Another way would be to compute the complete set of visible mounts first and filter it afterwards. The result would be the same, but every mount would have to be compared with every other mount, including all the pseudo ones. Only drives need to be removed from the list, so I compare each mount just with the drives collected up to that point. There are probably few of those even on a machine with a long mount table, and the cost stays small for a list that IsDriveRoot rereads regularly.

The prefix test is safe because every parsed root ends with a '/'. "/mnt/" is a prefix of "/mnt/disk/" but not of "/mnt2/", so a neighbour with a similar name is left alone. A root is also a prefix of itself, so the case of two mounts on one point needs no code of its own. The earlier drive is removed and the later one is pushed with its own type. A point mounted as vfat and then as iso9660 therefore still ends as a single CdRom entry.

The root needs care. Its line in the table can come after those of mounts that remain reachable, because a starting system may mount /proc or /usr before it moves the real root into place. Treating that line as a cover would empty the list on an ordinary machine. The present code skips lines for "/" and seeds the entry itself, and I keep both. The seeded "/" cannot be removed either, since it is shorter than any root that RemoveCoveredDrives receives.

The approach trusts table order as the order of mounting. The present code already does so for two mounts on the same point, so this is a wider use of the same assumption and not a new one. Unmounting needs no handling, because the covering line disappears from the table and the next read brings the earlier drive back. The final sort by root stays after the loop, and since each root occurs at most once, the order of the output is still fully determined.

The comments have to follow the behaviour. The summary at the top says that mounts are merged by mount point, which no longer describes the process, so it should explain the replay. The comment above kPseudoTypes says that a type found there drops the mount, and a reader could take this to mean that the mount has no effect at all. It should say that such a mount still hides the drives it covers. The public declarations keep their signatures, and std::move calls for the utility header.

Tests should pin down a tmpfs and an nfs mount over a listed drive, each leaving only "/", and a later mount on a parent folder removing the drive below it. They should also cover the cases that must not change: a parent mounted before its child keeps both, "/mnt2/" survives a later mount on "/mnt", and a line for "/" at the end of the table removes nothing. One more useful case is a drive mounted again after its parent was covered, which must reappear, because only later mounts hide earlier ones. An empty table and one of malformed lines still give just "/".

@@ -1,7 +1,8 @@
 /*
  * Builds the list of browsable drives by parsing mount-table text. Each line's mount point is
- * unescaped and given a trailing '/'. It is dropped when its type is a pseudo or network file
- * system, or when it lies in a system tree; the rest are typed and merged by mount point.
+ * unescaped and given a trailing '/'. The mounts are then replayed in table order: each one first
+ * removes the drives it covers, at its own mount point and below it, and then becomes a drive
+ * itself, unless its type is a pseudo or network file system or it lies in a system tree.
  * ListDrives feeds it /proc/self/mounts, and IsDriveRoot keeps that result in a mutex-guarded
  * static cache, refreshed once kRefreshMs has passed since the last read.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Exact, case-sensitive matches against the third field of a mount line; a type found here drops
-// the mount whatever its path.
+// One usable line of the mount table.
+struct Mount {
+    std::string root;  // the unescaped mount point, ending with '/'
+    std::string type;  // the file system type as the table writes it
+};
+
+// Exact, case-sensitive matches against the third field of a mount line; a mount of a type found
+// here never becomes a drive, whatever its path, but it still hides the drives it covers.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",       "sysfs",       "devtmpfs",        "devpts",
     "tmpfs",      "ramfs",       "cgroup",          "cgroup2",
@@ -114,12 +122,10 @@
     return text.str();
 }
 
-}  // namespace
-
-std::vector<Drive> DrivesFromMountTable(std::string_view mountTable) {
-    // "/" is seeded here and every table line for "/" is skipped below, so the root is always
-    // present and always Fixed, whatever type is mounted there.
-    std::vector<Drive> drives{{"/", DriveType::Fixed}};
+// The usable lines of the table in table order. Pseudo, network and system mounts are kept here,
+// because they hide what was mounted beneath them like any other mount.
+std::vector<Mount> ParseMountTable(std::string_view mountTable) {
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -131,6 +137,8 @@
             continue;
         }
         std::string root = DecodeMountPath(mountPoint);
+        // Lines for "/" are skipped too: a starting system may mount /proc or /usr before it moves
+        // the real root into place, so a late "/" line does not hide the mounts above it.
         if (root.empty() || root[0] != '/' || root == "/") {
             continue;
         }
@@ -139,26 +147,49 @@
         if (root.back() != '/') {
             root += '/';
         }
-        if (Contains(kPseudoTypes, type) || Contains(kNetworkTypes, type) ||
-            IsUnderSystemTree(root)) {
-            continue;
-        }
-        DriveType driveType = DriveType::Fixed;
-        // Optical types are tested first, so a disc mounted under /media is CdRom, not Removable.
-        if (type == "iso9660" || type == "udf") {
-            driveType = DriveType::CdRom;
-        } else if (StartsWith(root, "/media/") || StartsWith(root, "/run/media/")) {
-            driveType = DriveType::Removable;
-        }
-        // A later mount on the same point hides the earlier one.
-        auto same = std::find_if(drives.begin(), drives.end(),
-                                 [&](const Drive& drive) { return drive.root == root; });
-        // Only the type is replaced, so /media/x mounted as vfat and then as iso9660 ends as one
-        // CdRom entry.
-        if (same != drives.end()) {
-            same->type = driveType;
-        } else {
-            drives.push_back({root, driveType});
+        mounts.push_back({std::move(root), std::move(type)});
+    }
+    return mounts;
+}
+
+// False for the mounts that are left out of the drive list by their type or their place.
+bool HoldsUserFiles(const Mount& mount) {
+    return !Contains(kPseudoTypes, mount.type) && !Contains(kNetworkTypes, mount.type) &&
+           !IsUnderSystemTree(mount.root);
+}
+
+DriveType DriveTypeOf(const Mount& mount) {
+    // Optical types are tested first, so a disc mounted under /media is CdRom, not Removable.
+    if (mount.type == "iso9660" || mount.type == "udf") {
+        return DriveType::CdRom;
+    }
+    if (StartsWith(mount.root, "/media/") || StartsWith(mount.root, "/run/media/")) {
+        return DriveType::Removable;
+    }
+    return DriveType::Fixed;
+}
+
+// Removes the drives that a new mount at `root` hides: the one at the same mount point and those
+// below it. "/mnt/" covers "/mnt/disk/" but not "/mnt2/"; the drive "/" is shorter than any root
+// passed here, so it is never removed.
+void RemoveCoveredDrives(std::vector<Drive>& drives, std::string_view root) {
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&](const Drive& drive) { return StartsWith(drive.root, root); }),
+                 drives.end());
+}
+
+}  // namespace
+
+std::vector<Drive> DrivesFromMountTable(std::string_view mountTable) {
+    // "/" is seeded here and ParseMountTable skips every table line for it, so the root is always
+    // present and always Fixed, whatever type is mounted there.
+    std::vector<Drive> drives{{"/", DriveType::Fixed}};
+    for (const Mount& mount : ParseMountTable(mountTable)) {
+        // Hiding comes before the test for user files, so a tmpfs or a network share mounted over
+        // a drive removes it. A point mounted twice keeps only the later mount, as one entry.
+        RemoveCoveredDrives(drives, mount.root);
+        if (HoldsUserFiles(mount)) {
+            drives.push_back({mount.root, DriveTypeOf(mount)});
         }
     }
     // Byte order of roots; "/" is a prefix of every other root, so it always sorts first.
